Particle trigger reports depend on the step length. A particle counts as entering a trigger volume when it is inside the volume at the end of a step, so one that flies in and out again within a single step is never reported to `onParticleTrigger`. Fast particles, thin volumes and slow frames all make this more likely, and effects that react to the hook then lose particles at random. A particle whose straight path in a step meets a box, sphere or capsule volume should be reported once for that step, even if it ends beyond the volume. Entries reported today must stay.

The cause is in the particle loop of `simulate`. It moves `p.position` by `p.velocity * dt`, asks `volumesContaining` for a mask of the volumes at the new position, and compares that mask with `p.insideMask`. Both masks describe single points in time, the end of the previous step and the end of this one. Whatever the particle meets between those two points leaves no trace.

A thin box shows it. Take a box one unit wide and 0.1 thick, centred at height 1, so it spans 0.95 to 1.05, and a particle that climbs through its middle at 3 units a second without gravity. With steps of 0.1 seconds, the particle covers 0.3 units each time and stands at 0.9 and then at 1.2. Neither height is within the box, so `inside` is 0 both times, the test `inside & ~p.insideMask` gives 0, and the index never reaches `entered_`. At 60 steps a second the particle covers 0.05 units a step, ends at least one step inside, and is reported. The same scene therefore gives a different result on a slow frame.

One remedy would be to cut the step into smaller ones and test the end of each. I don't want that, because the number of pieces would depend on the speed and on the thinnest volume, and applying gravity in smaller pieces would also alter where particles fly. The motion inside a step is already a straight line, since the velocity is updated once and then applied to the whole `dt`. A test of that line against the shape gives the answer directly and leaves the movement as it is.

So I keep the position before the move in `from` and build a second mask, `met`. It starts as `inside` and gains the bit of each volume that the path from `from` to `p.position` meets. Entries then come from `met & ~p.insideMask`. Because `met` contains every bit of `inside`, and `p.insideMask` is still set to `inside`, each entry found today is still found, and the index is still pushed at most once per particle and step.

It matters that `met` isn't what the particle remembers. A particle that flew through a volume is outside it when the step ends. If its bit stayed set, a particle that gravity pulls back through the same volume would look as if it had never left, and its return would go unreported. Storing `inside` keeps the present rule that leaving and returning counts as a new entry.

The path test skips a volume whose bit is in either mask. If the particle ends inside, `inside` already decides the matter. If it started inside, the bit in `p.insideMask` would cancel the result anyway. That second case also covers a particle born in a volume that leaves it during its first step, as long as its mask is set at birth, which the remark on new particles in the loop leads me to check in a test.

Both ends of the path go through `toLocal`, just as `volumesContaining` does for one point. The matrix maps a straight line to a straight line, so rotated and unevenly scaled volumes need no special treatment. Fractions along the path mean the same in both spaces.

For a box I intersect the path with the three pairs of faces and keep the part of it, from 0 to 1, that lies between all of them. In the example, the start is 0.1 below the centre, the path is 0.3 long and half the thickness is 0.05. The particle goes in at 0.05 / 0.3, about 0.17, and comes out at 0.15 / 0.3, which is 0.5. Sideways the path component is 0 and the start is within the half width, so that axis doesn't limit anything. The box is met and the particle is reported in the step from 0.9 to 1.2.

Spheres and capsules share one calculation. The capsule test already measures the distance to an inner segment, and a sphere is the same shape with a segment of zero length. I move the axis and half length into `innerSegment` so that the point test and the path test use the same values. The path test finds the fraction at which the path comes closest to that segment and hands the point to `insideShape`. For a sphere of radius 0.25, a path from 0.4 below its centre to 0.4 above it, passing 0.2 to the side, is closest at fraction 0.5 with distance 0.2, so it counts. At 0.3 to the side it doesn't.

For the capsule, one projection isn't enough. The closest approach to the endless line through the segment may lie beyond one of its ends, so I clamp the matching place on the segment and project that point back onto the path. If the path runs parallel to the axis, the first projection has no single answer and I start from fraction 0. The second projection then finds the right place, for example when a particle drops onto the top cap.

Rounding at the surface needs care, because a disagreement between the two tests could report a particle twice. The round shapes take the point as `from * (1 - t) + to * t`, which is exactly `from` at 0 and exactly `to` at 1, so at the ends the answer matches the point test. For the box, an overlap that begins only at fraction 1 or finishes at 0 doesn't count, because the masks already speak for the two ends. A box of zero thickness is still found when the path goes through it.

A volume scaled to zero is another trap, since its inverse matrix holds no usable numbers. The point test fails on NaN because its comparisons are false, but `std::max` and `std::min` would quietly drop a NaN and let the whole path pass. I therefore check `!(enter <= leave)` on each axis before combining, which also rejects NaN. The round shapes end in `insideShape` and fail there in the same way.

The path is tested against the pose each volume has in this step. A volume that itself jumps over a particle is still a separate matter, since the earlier pose isn't kept in `Volume`. What a hook will notice is that a reported particle may now stand beyond the volume, as `getTriggerParticles` copies it at its position at the end of the step. The money particles read that list and hand it back through `setTriggerParticles`, and the order of the list is unchanged, so this should go on working. I note the position in a comment there.

The cost is two matrix products and a short test for each pair of particle and volume that neither mask covers. Tests should pin down the thin box with steps of 0.1 seconds, with one report and none in the step after it, and the sphere at 0.2 and 0.3 to the side. They should also cover a capsule crossed at its side, past its end and along its axis, a particle falling back through a volume as a second entry, and a zero-scaled volume that reports nothing.

@@ -2,8 +2,9 @@
  * Emits, moves and retires particles, and reports those that enter a trigger volume. Each simulate
  * call gathers the volumes, emits what is due, moves every particle, calls the trigger hooks and
  * then removes the expired. Particles remember the volumes they were in as a bit mask, and
- * comparing it with the new mask finds the entries. The entered_ list holds indices into
- * particles_, so it has meaning just while the hooks run.
+ * comparing it with the new mask finds the entries. A volume that a particle flies right through
+ * within one step counts as entered too, although the particle ends the step outside it. The
+ * entered_ list holds indices into particles_, so it has meaning just while the hooks run.
  */
 #include "particles/ParticleSystem.h"
 
@@ -98,6 +99,24 @@
 
 namespace {
 
+// The segment at the core of a round shape, given about the shape's centre: it runs from -half to
+// half along the axis, and the surface keeps the radius as its distance from it. A sphere is the
+// case of no length, with no axis either.
+struct InnerSegment {
+    glm::vec3 axis{0};
+    float half = 0;
+};
+
+InnerSegment innerSegment(const ColliderShape& shape) {
+    InnerSegment inner;
+    if (shape.kind != ColliderShape::Kind::Capsule) return inner;
+    inner.axis[std::clamp(shape.direction, 0, 2)] = 1;
+    // Height 2 with radius 0.5 gives 0.5; a height below twice the radius gives 0, which leaves a
+    // sphere.
+    inner.half = std::max(0.0f, shape.height * 0.5f - shape.radius);
+    return inner;
+}
+
 // Whether a point given in an object's local space lies inside a collider shape.
 bool insideShape(const ColliderShape& shape, glm::vec3 local) {
     const glm::vec3 d = local - shape.center;
@@ -105,18 +124,53 @@
         case ColliderShape::Kind::Box: return glm::all(glm::lessThanEqual(glm::abs(d), shape.size * 0.5f));
         case ColliderShape::Kind::Sphere: return glm::length(d) <= shape.radius;
         case ColliderShape::Kind::Capsule: {
-            // Half the length of the capsule's inner segment. Height 2 with radius 0.5 gives 0.5;
-            // a height below twice the radius gives 0, which leaves a sphere.
-            const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
-            glm::vec3 axis(0);
-            axis[std::clamp(shape.direction, 0, 2)] = 1;
+            const InnerSegment inner = innerSegment(shape);
             // The nearest point on the segment, so one distance test covers both the caps and the
             // side.
-            const float along = std::clamp(glm::dot(d, axis), -half, half);
-            return glm::length(d - axis * along) <= shape.radius;
+            const float along = std::clamp(glm::dot(d, inner.axis), -inner.half, inner.half);
+            return glm::length(d - inner.axis * along) <= shape.radius;
         }
     }
     return false;
+}
+
+// Whether the straight path between two points in an object's local space meets a collider shape.
+// Meant for paths that end outside: places along the path are fractions from 0 to 1.
+bool pathMeetsShape(const ColliderShape& shape, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 start = from - shape.center, path = to - from;
+    if (shape.kind == ColliderShape::Kind::Box) {
+        // The part of the path that lies between all three pairs of faces.
+        const glm::vec3 half = shape.size * 0.5f;
+        float first = 0, last = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (path[axis] == 0) {
+                if (!(std::abs(start[axis]) <= half[axis])) return false;
+                continue;
+            }
+            const float exitFace = path[axis] > 0 ? half[axis] : -half[axis];
+            const float enter = (-exitFace - start[axis]) / path[axis];
+            const float leave = (exitFace - start[axis]) / path[axis];
+            // Written so that NaN, which a volume scaled to zero gives, is a miss.
+            if (!(enter <= leave)) return false;
+            first = std::max(first, enter);
+            last = std::min(last, leave);
+        }
+        // Touching just at an end of the path is left to the point test of that end.
+        return first <= last && first < 1 && last > 0;
+    }
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared == 0) return insideShape(shape, from);
+    const InnerSegment inner = innerSegment(shape);
+    // First the closest approach to the endless line through the inner segment; a path parallel to
+    // it has no single one and begins with 0. The place on the segment nearest to that point,
+    // projected back onto the path, then gives the closest approach to the segment itself.
+    const glm::vec3 across = path - inner.axis * glm::dot(path, inner.axis);
+    const float acrossSquared = glm::dot(across, across);
+    float t = acrossSquared > 0 ? std::clamp(-glm::dot(start, across) / acrossSquared, 0.0f, 1.0f) : 0.0f;
+    const float along = std::clamp(glm::dot(start + path * t, inner.axis), -inner.half, inner.half);
+    t = std::clamp(glm::dot(inner.axis * along - start, path) / lengthSquared, 0.0f, 1.0f);
+    // This form gives exactly the end points at 0 and 1, so it agrees with the point test there.
+    return insideShape(shape, from * (1 - t) + to * t);
 }
 
 }  // namespace
@@ -138,6 +192,7 @@
     }
 }
 
+// Tests a single point; simulate looks for the volumes that a path crosses between two points.
 uint32_t ParticleSystem::volumesContaining(glm::vec3 p) const {
     uint32_t mask = 0;
     for (size_t i = 0; i < volumeCount_; ++i) {
@@ -194,14 +249,27 @@
         // Particles emitted above take part as well, so a new one is aged and moved by the whole
         // step at once.
         p.remainingLifetime -= dt;
+        const glm::vec3 from = p.position;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         if (triggerVolumes.empty()) continue;
         const uint32_t inside = volumesContaining(p.position);
+        // The volumes met in this step: those the particle ends in and those it flew right through.
+        uint32_t met = inside;
+        for (size_t k = 0; k < volumeCount_; ++k) {
+            const Volume& v = volumes_[k];
+            // The path adds nothing for a volume that the particle ends in or was in before.
+            if ((inside | p.insideMask) & v.bit) continue;
+            const glm::vec3 localFrom(v.toLocal * glm::vec4(from, 1.0f));
+            const glm::vec3 localTo(v.toLocal * glm::vec4(p.position, 1.0f));
+            if (pathMeetsShape(v.shape, localFrom, localTo)) met |= v.bit;
+        }
         // Bits set now but not before are entries: from 01 to 11 the new bit is 10. A particle is
         // listed once even if it enters two volumes together, and leaving and returning counts as
         // a new entry.
-        if (inside & ~p.insideMask) entered_.push_back(i);
+        if (met & ~p.insideMask) entered_.push_back(i);
+        // Remembers where the particle ends, not what it met, so that flying back through a volume
+        // is an entry again.
         p.insideMask = inside;
     }
     volumesGathered_ = false;  // the trigger hooks may move volumes or emit
@@ -215,6 +283,8 @@
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 }
 
+// The positions are those at the end of the step, so a particle that flew right through a volume
+// is handed out from beyond it.
 size_t ParticleSystem::getTriggerParticles(std::vector<Particle>& out) const {
     out.clear();
     for (size_t i : entered_) out.push_back(particles_[i]);
